The bad-input suite says that no export may damage the bytes it was handed, but its shared check judges an export by the code it returns. A call that reports a failure and still changes the file, or leaves a new one behind, would pass. I want the suite to fail whenever a call made through that check alters what stands at its path without being a write that reports success. Over-deep files and the misspelt non-UTF-8 path need the same care. Please also cover broken links, link loops and paths below a regular file, which must not open or create anything.

The comment at the top of the file promises, among other things, that every export returns a code of its family, and that none damages bytes it was handed. ExpectFamilyCode is where the first promise is checked. It calls CallGood, keeps the int32_t and compares it with e.not_opened when the file should not open, or with other codes otherwise. It takes no copy of the file before the call and does not look at the path after it, so the second promise is not tested there.

The public header is stricter than that. It says that a save either completes, or reports its save-failed code and leaves the file byte for byte as it was, and it describes the getters as never changing the file. Bad input is where such a promise is most likely to break, because a failure can come halfway through a call. So I want the check to sit in the path that the calls already take, not in one more test beside them.

Take OV_SetTitle on a junk file that TagLib does not open. The expected code is -3. If the library returned -3 but had first cut the file to zero bytes, the present lines would compare -3 with -3 and pass. With a comparison of the state before and after the call, the code still matches, but the bytes differ and the test names the export, the code it gave and the path.

The simplest idea is to call ReadBytes before and after CallGood inside ExpectFamilyCode. That does not work for every path the function gets, because it is also called on a folder, a FIFO, a socket and links to devices. Opening a FIFO to read would block the test itself, and reading through a link to /dev/zero would never end. The helper therefore has to find out what stands at the path before it reads anything.

I use lstat for that, not stat. With lstat, a link to /dev/zero is seen as a link, so it is never followed and its target is never read. A small struct, Entry, holds whether anything exists, the inode, the mode and, only when S_ISREG holds, the bytes. For a FIFO or a link, the inode and mode are enough to notice that it was replaced by something else. sys/stat.h is already needed for mkdir and mkfifo, so no new include is required.

The rule itself is short: unless the export is a write and the result is 1, the Entry after the call must equal the one before it. A reader is held to it whatever it returns, and a setter is held to it on every code but 1. I keep this in its own function, CallKept, which returns the result. That way ExpectFamilyCode changes in one statement, and a loop that compares the code directly can use the same function. After a write that returns 1 the content may differ, and the rule says nothing about that case.

The comparison should be EXPECT_TRUE on operator== and not EXPECT_EQ. Some of these files are large: an M4A file with 100000 nested boxes of 8 bytes each is about 800 KB, and a failing EXPECT_EQ would try to print both copies. The message with the export's name, its result and the path is more useful than a byte dump.

A folder needs one more step. Its inode and mode stay the same when a file is created inside it, so Entry alone would miss a stray temporary file there. After the loop over the exports, rmdir on the folder settles this, because it succeeds only on an empty directory. The temporary directory is removed at the end of the test anyway, so taking the folder away early should do no harm.

The loop over files nested too deeply calls CallGood itself and compares with e.not_opened. Replacing that call with CallKept keeps the same expectation and adds the state check. The cost is two extra reads of the file per export, which for files of a few megabytes at most is acceptable. The file is written once per depth and shared by all exports, so a damaged file would also spoil the calls that follow; checking each call shows which one was at fault.

The non-UTF-8 path test ends with OV_SetAlbum on a name that differs in one byte, and expects -3. That value alone does not show that no file appeared under the other name, nor that the real neighbour was left alone. If the call created an empty file and then returned -3, the present line would pass. With the new lines, EntryAt(other).exists would be true and EXPECT_FALSE would fail. I also take the Entry of the real file just before this call and compare it afterwards.

Paths that lead to no file deserve cases of their own, since opening one in a creating mode would make a file where there was none. I choose four: a plain missing name, a link whose target is missing, a link to itself, and a name below a regular file. The header counts a missing file as not opened, so each export should give e.not_opened on all four. The dangling link matters most, because a creating open would follow it and make the target while the link itself stays as it was. For that reason the test looks at the target separately at the end, as well as at the song used as a false folder.

What the tests should pin down is the link between the reported code and the state on disk, so I compare neither timestamps nor a directory listing after a successful save. The comment at the top should state the sharper rule, and so should the one above ExpectFamilyCode, since that function no longer looks only at the result. No existing expectation is loosened: each code compared today is still compared with the same value.

@@ -2,7 +2,9 @@
 // and devices, empty files, random bytes and truncated files under audio
 // extensions, paths longer than the system allows, bytes that are not
 // UTF-8 in paths and values. Every export must return a code of its
-// family, never crash or hang, and never damage bytes it was handed.
+// family, never crash or hang, and never damage bytes it was handed: only
+// a write that reports success may change what stands at its path, and a
+// path that leads to no file still leads to none after the call.
 //
 // Only regular files are opened. Whether such a file "opens" is then
 // TagLib's decision, made on its extension and content, and the library
@@ -52,9 +54,48 @@
 
 int32_t SaveFailed(const ExportCase& e) { return e.shape == Shape::BulkWrite ? -8 : -5; }
 
-// Checks the result of one export on a file TagLib opens or does not.
+// What stands at a path, links not followed: nothing, or an inode with its
+// mode and, for a regular file, its bytes. Nothing else is read: a FIFO
+// would block the test, and a link to /dev/zero would never end.
+struct Entry {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+
+  bool operator==(const Entry& other) const {
+    return exists == other.exists && inode == other.inode && mode == other.mode &&
+           bytes == other.bytes;
+  }
+};
+
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return entry;
+  entry.exists = true;
+  entry.inode = status.st_ino;
+  entry.mode = status.st_mode;
+  if (S_ISREG(status.st_mode)) entry.bytes = ReadBytes(path);
+  return entry;
+}
+
+// CallGood, checking that what stands at path is kept unless the call is a
+// write that reports success.
+int32_t CallKept(const ExportCase& e, const std::string& path) {
+  const Entry before = EntryAt(path);
+  const int32_t result = CallGood(e, path.c_str());
+  if (!e.writes || result != 1) {
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(EntryAt(path) == before) << e.name << " gave " << result << " but changed " << path;
+  }
+  return result;
+}
+
+// Checks the result of one export on a file TagLib opens or does not, and
+// that the file is kept where the result says so.
 void ExpectFamilyCode(const ExportCase& e, const std::string& path, bool opens, bool writable) {
-  const int32_t result = CallGood(e, path.c_str());
+  const int32_t result = CallKept(e, path);
   if (!opens) {
     EXPECT_EQ(result, e.not_opened) << e.name << " on " << path;
   } else if (e.writes && !writable) {
@@ -101,6 +142,8 @@
   for (const std::string& path : {folder, fifo, zero, null, socket_path}) {
     for (const ExportCase& e : orvell_test::AllExports()) ExpectFamilyCode(e, path, false, false);
   }
+  // Only an empty folder can be removed: no call left a file in it.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
   close(listener);
 }
 
@@ -156,6 +199,24 @@
   }
 }
 
+// A write that opened its file in a creating mode would make one here, for
+// the dangling link even under another name than the one it was given.
+TEST(BadPaths, NamesThatLeadToNoFileDoNotOpenAndCreateNone) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.flac");
+  const std::string dangling = dir.File("dangling.flac");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  const std::string loop = dir.File("loop.flac");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  const std::string song = dir.Copy("silence.flac");
+  const Entry song_before = EntryAt(song);
+  for (const std::string& path : {missing, dangling, loop, song + "/below.flac"}) {
+    for (const ExportCase& e : orvell_test::AllExports()) ExpectFamilyCode(e, path, false, false);
+  }
+  EXPECT_FALSE(EntryAt(missing).exists);
+  EXPECT_TRUE(EntryAt(song) == song_before);
+}
+
 TEST(BadPaths, BytesThatAreNotUtf8ReachTheFileUnchanged) {
   TempDir dir;
   for (const std::string fixture : {"silence.flac", "silence.mp3", "silence.m4a"}) {
@@ -167,7 +228,10 @@
     EXPECT_EQ(orvell_test::ReadAll(path).value()[orvell_blocks::kAlbum], "Reached");
     // A path that differs only in one of those bytes names no file.
     const std::string other = dir.File("\xff\xfe\x81-\xc3(" + fixture);
+    const Entry reached = EntryAt(path);
     EXPECT_EQ(OV_SetAlbum(other.c_str(), "Nowhere"), -3);
+    EXPECT_FALSE(EntryAt(other).exists);
+    EXPECT_TRUE(EntryAt(path) == reached) << fixture;
   }
 }
 
@@ -348,7 +412,7 @@
       SCOPED_TRACE(std::string(nested.name) + ", " + std::to_string(depth) + " levels");
       WriteBytes(path, nested.make(depth));
       for (const ExportCase& e : orvell_test::AllExports()) {
-        EXPECT_EQ(CallGood(e, path.c_str()), e.not_opened) << e.name;
+        EXPECT_EQ(CallKept(e, path), e.not_opened) << e.name;
       }
     }
     SCOPED_TRACE(std::string(nested.name) + " at the limit");
